The multiplexer, bus time and counter lists on the main settings page reserve fixed channels, and choosing an entry overwrites whatever types those channels have. The entries show only their short captions, so the user cannot see which channels a choice takes, or that a configured channel is about to be replaced. Hovering over an entry should show its channel range and the configured channels it would replace, with their type names in the current language, shortened to a count when there are many. The closed list should show the same for its current entry. What gets stored and reserved must stay unchanged.

The three lists on this page do more than store a byte: a choice in the multiplexer, bus time or counter list also turns a fixed range of channels into channels of one reserved type. The page prepares for that when a list receives the focus, because the snapshot lambda calls SnapshotTypes on the list's range before a choice can alter anything. That protects the user who tries several entries in a row. It does not tell the user what any of those entries will do.

At present the only hint is the entry's own caption. For the bus time list, "C-D" at least names two groups, but nothing says whether those groups are in use. The multiplexer entries are bare counts and the counter entries are number ranges, so they do not name channels at all. The user finds out by choosing an entry and inspecting the grid afterwards.

All the information needed is already available. MultiplexerChannels, BusTimeChannels and CounterChannels give the range an entry reserves, with last below first when there is none. The image gives each channel's present type, and ChannelType::nameText gives the number of the type's display name. I only have to join these and put the result where the user looks before deciding.

I choose tool tips, set through Qt::ToolTipRole on the individual entries. A tool tip changes neither the caption nor the list's width, and it needs no new label in the grid layout. It also avoids the default user role, so any value an entry already carries there survives. A confirmation box before each choice would be the obvious alternative, but the arrow keys change these lists one entry at a time, and a question at every step would be unbearable.

The three lists differ only in their snapshot range, their range function and their type code. I describe each with a small constant, ReservingList, instead of writing the same loop three times. The constants use MultiplexerSnapshot, BusTimeSnapshot and CounterSnapshot, the ranges the focus handlers pass today, so the snapshot taken on focus keeps its extent for each list.

The text starts with the range, for example "C1..D8", in the two-dot form the counter captions also use. Each channel that would lose its type follows on its own line, as address and type name. A Blank channel loses nothing, and a channel that already has the reserved type does not change type, so both are left out. A channel held by one of the other two lists is named, which makes a clash between a counter and a bus time output visible as well.

Take a configuration where channel 18 is a timer, channel 24 is a smoke detector and the rest of channels 16 to 31 are blank. Bus time entry 1 covers groups 2 and 3, which are those sixteen channels. Today hovering over "C-D" shows nothing. With the new code the tip has three lines: "C1..D8", then "C3" with language text 103, then "D1" with language text 119.

A reserved range can hold many configured channels, and a tip with dozens of lines helps nobody. I name at most eight and count the rest. If all sixteen channels of that same entry are configured as something other than bus time, the tip shows the range, the channels C1 to C8 with their names, and a last line "+8". The comparison with lines.size() has to allow for the range line at the front: after seven channels the size is 8, which is not above TipChannels, so the eighth is still added.

The moment of filling matters more than the text. Each reservation starts from the snapshot, not from the result of the previous choice, so a tip should describe the types as they were when the list received the focus. Filling right after SnapshotTypes gives exactly that. If the user picks "C-D" and then opens the list again without leaving it, "C-D" still names C3 as a timer, which is correct because moving to another entry starts again from the snapshot. Refilling after every choice would drop C3 from the tip while its type can still be restored.

Filling on focus alone is not enough. When the page is built again for another configuration, a list that already has the focus would keep tips about the old image. So build fills all three as well, which also covers a change of language, because the type names are looked up each time. The multiplexer and counter indexes are probably loaded earlier in build than the bus time index. Even if one were loaded later, the closed box would follow it through currentIndexChanged.

The closed box needs a tip too, because keyboard users may never open the popup. I copy the current entry's tip to the combo box after each fill and on every currentIndexChanged. I use that signal rather than activated because it covers both a user's choice and an index set from code, and the click handlers can stay as they are. When the user steps to an entry with the arrow keys, the box then shows which channels that choice has just replaced.

There are two consequences to accept. After a choice the closed box goes on naming the replaced channels until the list receives the focus again or the page is built; then those channels already have the reserved type and only the range remains. Likewise, the tip of an unfocused list can lag behind a choice made in another list. Its popup normally opens after the list has taken the focus, so the entries should be fresh whenever the user reads them to decide.

The "---" entry reserves nothing, so reservationTip returns an empty string for its empty range, and neither the entry nor a box that shows it gets a tip. A range of a single channel gives only the one address instead of "A1..A1". Num_2_Channel has an overload that takes an int by reference and may alter it, so I convert the channel number to std::uint8_t first, which selects the overload that takes a plain value.

A test can build the page with a timer on channel 18 and read the tool tip role of bus time entry 1: the first line must be "C1..D8" and the second must start with "C3". It should also check that "---" has an empty tip and that a fully configured range ends in "+8". It should then give the list the focus, choose the entry, and check that its tip still names C3 while channel 18 now has the bus time type. Finally, the settings bytes and Changed must be unaffected by building the page with valid settings and by focusing the lists.

@@ -5,7 +5,9 @@
  * clock. User choices go through storeSetting, which sets Changed only when a byte actually
  * changes. The multiplexer, bus time and counter handlers also reserve channels and, with the
  * channel-count handler, ask for a grid redraw. Giving focus to the channel-count, multiplexer,
- * bus time or counter list first snapshots the channel types of its range.
+ * bus time or counter list first snapshots the channel types of its range. The tool tips of the
+ * multiplexer, bus time and counter lists name the channels each entry reserves and the
+ * configured channels it would replace; build and the focus fill them.
  */
 #include "editors/page_main_settings.h"
 
@@ -44,6 +46,62 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// One of the lists whose choices reserve channels.
+struct ReservingList {
+    ChannelRange snapshot;                // the channels whose types the focus snapshots
+    ChannelRange (*channels)(int index);  // the channels an entry reserves
+    std::uint8_t type;                    // the type code those channels get
+};
+constexpr ReservingList MultiplexerList{MultiplexerSnapshot, MultiplexerChannels,
+                                        ChannelType::Multiplexer};
+constexpr ReservingList BusTimeList{BusTimeSnapshot, BusTimeChannels, ChannelType::BusTime};
+constexpr ReservingList CounterList{CounterSnapshot, CounterChannels, ChannelType::Counter};
+
+// The most replaced channels a tool tip names; the others are only counted.
+constexpr int TipChannels = 8;
+
+// The address of a channel, through the overload that leaves its argument alone.
+QString addressText(int ch) {
+    return Num_2_Channel(std::uint8_t(ch));
+}
+
+// The range an entry reserves ("C1..D8"), then a line with address and type name for each
+// channel that would lose its present type, then "+n" for those beyond TipChannels.
+QString reservationTip(const OptionsContext& ctx, ChannelRange range, std::uint8_t reserved) {
+    // "---" reserves nothing and gets no tool tip.
+    if (range.last < range.first) return {};
+    QString rangeText = addressText(range.first);
+    if (range.last > range.first) rangeText += QStringLiteral("..") + addressText(range.last);
+
+    QStringList lines{rangeText};
+    int more = 0;
+    for (int ch = range.first; ch <= range.last; ++ch) {
+        const std::uint8_t type = ctx.image.type(ch);
+        // A blank channel loses nothing, and one of the reserved type keeps its type.
+        if (type == ChannelType::Blank || type == reserved) continue;
+        // The range takes the first line, so TipChannels channels give TipChannels + 1 lines.
+        if (lines.size() > TipChannels)
+            ++more;
+        else
+            lines << addressText(ch) + QLatin1Char(' ') + ctx.text(ChannelType::nameText(type));
+    }
+    if (more > 0) lines << QStringLiteral("+%1").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box shows the tool tip of its current entry.
+void showEntryTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Describes every entry from the channel types the image holds now. The tips use a role of their
+// own, so the values the entries carry stay.
+void fillReservationTips(QComboBox* combo, const OptionsContext& ctx, const ReservingList& list) {
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, reservationTip(ctx, list.channels(i), list.type), Qt::ToolTipRole);
+    showEntryTip(combo);
 }
 }  // namespace
 
@@ -159,18 +217,26 @@
         // change the reservations.
         return [this, range] { SnapshotTypes(image, range); };
     };
+    auto reserving = [this](QComboBox* combo, const ReservingList& list) {
+        // Every choice starts from the snapshot, so the tips describe the types at that moment
+        // and stay as they are while the user tries several entries.
+        return [this, combo, list] {
+            SnapshotTypes(image, list.snapshot);
+            fillReservationTips(combo, ctx, list);
+        };
+    };
     watch(C_pctime, QStringLiteral("UsePcTime"), 311, {.key = enterTo(C_AutoSumWin)});
     watch(C_AutoSumWin, QStringLiteral("Auto Summer/Winter"), 317,
           {.key = enterTo(Combo_NoChannels)});
     watch(Combo_NoChannels, QStringLiteral("NoOfChannels"), 312,
           {.key = keys(Combo_MuxCount), .focus = snapshot(NoChannelsSnapshot)});
     watch(Combo_MuxCount, QStringLiteral("MultiplexerCount"), 313,
-          {.key = keys(Combo_MuxDelay), .focus = snapshot(MultiplexerSnapshot)});
+          {.key = keys(Combo_MuxDelay), .focus = reserving(Combo_MuxCount, MultiplexerList)});
     watch(Combo_MuxDelay, QStringLiteral("MultiplexorDelay"), 314, {.key = keys(ComboVukUr)});
     watch(ComboVukUr, QStringLiteral("TimeOnQuorlin"), 315,
-          {.key = keys(Combo_Counter), .focus = snapshot(BusTimeSnapshot)});
+          {.key = keys(Combo_Counter), .focus = reserving(ComboVukUr, BusTimeList)});
     watch(Combo_Counter, {}, 318,
-          {.key = keys(Combo_EventSelect), .focus = snapshot(CounterSnapshot)});
+          {.key = keys(Combo_EventSelect), .focus = reserving(Combo_Counter, CounterList)});
     // The target is picked at key time, because the device number is enabled only while the
     // printer event output is chosen.
     watch(Combo_EventSelect, {}, 319, {.key = [this, keys](const KeyPress& key) {
@@ -197,6 +263,10 @@
     connect(Combo_Counter, &QComboBox::activated, this, &PageMainSettings::Combo_Counter_Click);
     connect(Combo_EventSelect, &QComboBox::activated, this,
             &PageMainSettings::Combo_EventSelect_Click);
+    // currentIndexChanged also follows setCurrentIndex, so the closed box describes its entry
+    // after a load as well as after a user's choice; it stores nothing.
+    for (QComboBox* combo : {Combo_MuxCount, ComboVukUr, Combo_Counter})
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo] { showEntryTip(combo); });
 
     clock_ = new QTimer(this);
     clock_->setObjectName(QStringLiteral("Timer_Clock"));
@@ -253,6 +323,11 @@
     Combo_EventSelect->setCurrentIndex(s[EventOutput]);
 
     ComboVukUr->setCurrentIndex(s[BusTimeOutput]);
+    // The tips follow the image and the language just loaded, also for a list that has the focus
+    // already and so gets no focus handler call.
+    fillReservationTips(Combo_MuxCount, ctx, MultiplexerList);
+    fillReservationTips(ComboVukUr, ctx, BusTimeList);
+    fillReservationTips(Combo_Counter, ctx, CounterList);
     Lbl_Warn->setText(text(196));
     L_generelBeskriv->setText(text(37));
     Lbl_DeviceNo->setText(text(19));
